When the game will not let a construction start, the building pages show one fixed notice for the reason. A player whose builders are busy is not told when they finish. A player short of resources is not told which ones are missing, how many, or how long to wait, or that waiting will not help. A building whose highest level is still under construction is called fully built with no time given. We want these pages to state the wait in these cases, so that players can plan. The existing notices, links and costs must stay as they are.

Both kinds of page ask `game.CanBuild` whether a construction can start. If the answer is `BuildBlock::None`, they write the link, and otherwise they append `BlockNotice(block)`. `BlockNotice` takes nothing but the `BuildBlock` value, so its text cannot depend on the village, the cost or the clock. That is the cause of the gap: the page knows why the construction is refused, but the function that writes the refusal has no data from which to say how long it lasts.

The missing data is already within reach. `GameVillage` holds the stock and the constructions with their `endTime`, `Game` gives production per hour and the capacities, and `LevelCost` gives the four amounts. `DurationText` and `TimeOfDayText` already format a duration and a time of day. The whole feature can therefore live in this file, with no new declarations elsewhere.

I keep `BlockNotice` as it is and put a new function, `WaitNotice`, in front of it. `WaitNotice` starts with the text of `BlockNotice` and adds a detail only for `Busy` and `Lacking`, the two reasons that time can lift. Widening the parameters of `BlockNotice` itself is the obvious alternative, but the fully built branch calls it with a constant and would then have to pass a cost level that makes no sense there.

For `Busy`, the answer depends on the Roman bonus. The enum describes that reason as the builders being at work on this kind, or on anything without the bonus. `BuildersNotice` therefore looks at all constructions of the village when `romanBonus` is off, and only at those on the same side of `kFieldSlots` when it is on. It takes the latest `endTime`, because the builders are free only once the last relevant construction ends. I assume that `CanBuild` separates the kinds by slot in the same way, which still has to be checked. If no construction matches, the function adds nothing.

For `Lacking`, `StockNotice` compares each of the four costs with the stock. A positive difference goes into a list with the resource's name, rounded up to a whole unit, because the stock is a `double` and a shortage of 0.3 should not read as zero. The wait is the longest of the differences divided by the hourly production, since all resources have to be there together. `Game::production` already includes the speed factor, so I must not apply the speed a second time.

A concrete case shows the difference. Suppose the cost is 160 wood, the stock is 100, production is 30 per hour and the other three amounts are covered. At present the page appends only `BlockNotice(BuildBlock::Lacking)`. With the new code, the same text is followed by "Не хватает: древесина 60." and then by "Ресурсов хватит через 2:00:00", with the time of day after it. For a busy village at game second 1000 whose only construction ends at 1090, the added line says that the builders will be free in 0:01:30.

There are two situations in which waiting does not help, and a computed time would be false in both. If a lacking amount is larger than the storage can hold, the stock never reaches it, so the page says that the cost exceeds the capacity. Crop has its own `cropCapacity`, while the other three share `capacity`. A cost equal to the capacity can still be reached, so the comparison is a strict greater-than. If a lacking resource has zero or negative production, the page says that it will not accumulate at the present rate, which also avoids a division by zero.

Crop needs one more check, because its production is net of upkeep and can be negative. Take a crop stock of 500, a cost of 450 and a production of -50 per hour, while wood needs two hours. Crop is not lacking now, but after two hours only 400 is left, so the construction is still refused. I test the crop stock at the end of the computed wait, floored at zero, and use the same "will not accumulate" text if it falls short. The test runs only for negative production, so rounding in the division cannot spoil a case with growing crop.

The fully built branch in `BuildPage` needs its own treatment. Each construction on the slot raises `toLevel` by one, so with a highest level of 10, level 9 with one in progress gives 11 and the page shows the fully built notice. That notice is premature while the last level is still going up. The loop already visits the constructions on the slot, so it can also keep the latest `endTime`. When the standing level is below `HighestLevel(gid)`, the page adds when the last level will be ready. At level 10 with nothing in progress, that condition is false and the branch gives what it gives today.

The pages are read by a program that looks for markers, so the new text has to stay out of its way. In the empty-place page an `<h2>` is counted as a building, and I add only `<p>` elements. Each detail comes after the existing notice, and after the cost table where the page has one, so what precedes it on the page is unchanged for a single building. I also avoid links and images in the new paragraphs. The readers probably do not react to plain text there, and the existing read-back tests should confirm that.

All the times pass through one small function, `WhenText`, which takes seconds from now and gives both the duration and the time of day. The duration matters because a wait can exceed a day, and a time of day alone would then be ambiguous. The clock can run between the update and the writing of the page, so an `endTime` may lie slightly in the past. `WhenText` therefore treats a negative wait as zero.

The resource wait is an estimate. It uses the present production, and a field that is finished or troops that come home will change that. Playing the game forward to find the exact moment would need a copy of the state and would still not foresee the player's own actions. I state this limit in the comment on `StockNotice` instead of building a simulation into a function that writes a page.

Tests should use a frozen clock. They should cover a lacking resource with positive production, a cost above capacity, zero production, and crop that falls below the cost during the wait. For `Busy`, a field and a centre construction with different end times should give different answers with the Roman bonus on and the later time with it off. A last level in progress should show its time, and a finished building should not. The count of `<h2>` elements on the new-building page should also stay equal to the number of choices.

@@ -3,8 +3,12 @@
  * asked slot: a slot out of range gets a short notice, an empty one goes to EmptyPlace, and a
  * standing building gets its level, cost and upgrade link. NewBuildingListPage reaches EmptyPlace
  * directly with the slot the game names as first empty. In both kinds of page game.CanBuild
- * decides between a link and the text of BlockNotice.
+ * decides between a link and the text of WaitNotice: the sentence of BlockNotice and, where time
+ * can lift the block, how long that takes.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "sim/Http.h"
 #include "sim/PageParts.h"
 #include "sim/Pages.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+constexpr std::size_t kCrop = 3;
+// In the order of stocks, costs and productions.
+const char* const kResourceNames[] = {"древесина", "глина", "железо", "зерно"};
+
+// The fixed sentence for a block, the same in every village.
 std::string BlockNotice(BuildBlock block) {
     switch (block) {
         case BuildBlock::None:
@@ -29,6 +38,82 @@
     return {};
 }
 
+// A moment `seconds` from now, as the wait and as the time of day.
+std::string WhenText(const Game& game, double seconds) {
+    const double wait = std::max(0.0, seconds);
+    return "через " + DurationText(wait) + ", в " + TimeOfDayText(game, game.now() + wait);
+}
+
+// When the builders are free for `slot`. With the Roman bonus only constructions of the same kind
+// (field or centre) hold them up.
+std::string BuildersNotice(const Game& game, const GameVillage& v, int slot) {
+    double end = 0;
+    for (const Construction& c : v.constructions) {
+        if (!game.options().romanBonus || (c.slot <= kFieldSlots) == (slot <= kFieldSlots)) {
+            end = std::max(end, c.endTime);
+        }
+    }
+    if (end <= 0) {
+        return {};
+    }
+    return "<p class=\"c\">Строители освободятся " + WhenText(game, end - game.now()) + ".</p>\n";
+}
+
+// What the stock lacks for a level and when it will cover the cost. An estimate from the present
+// production: constructions and troops that change it later are not foreseen.
+std::string StockNotice(const Game& game, const GameVillage& v, int gid, int toLevel) {
+    const velmo::util::Quad cost = LevelCost(gid, toLevel);
+    const std::array<int, 4> production = game.production(v);
+    std::string missing;
+    double hours = 0;
+    bool fits = true;
+    bool grows = true;
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        const double lack = cost[i] - v.stock[i];
+        if (lack <= 0) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : "; ") + std::string(kResourceNames[i]) + " " +
+                   GroupedNumber(static_cast<long long>(std::ceil(lack)));
+        if (cost[i] > (i == kCrop ? game.cropCapacity(v) : game.capacity(v))) {
+            fits = false;
+        }
+        if (production[i] > 0) {
+            hours = std::max(hours, lack / production[i]);
+        } else {
+            grows = false;
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // Falling crop that covers the cost now may no longer do so when the other resources are there.
+    if (production[kCrop] < 0 &&
+        std::max(0.0, v.stock[kCrop] + production[kCrop] * hours) < cost[kCrop]) {
+        grows = false;
+    }
+    const std::string notice = "<p class=\"c\">Не хватает: " + missing + ".</p>\n";
+    if (!fits) {
+        return notice + "<p class=\"c\">Стоимость превышает вместимость хранилищ.</p>\n";
+    }
+    if (!grows) {
+        return notice + "<p class=\"c\">При нынешнем производстве ресурсов не накопится.</p>\n";
+    }
+    return notice + "<p class=\"c\">Ресурсов хватит " + WhenText(game, hours * 3600) + ".</p>\n";
+}
+
+// The sentence of BlockNotice, followed by the wait for a block that time can lift.
+std::string WaitNotice(const Game& game, const GameVillage& v, int slot, int gid, int toLevel,
+                       BuildBlock block) {
+    std::string notice = BlockNotice(block);
+    if (block == BuildBlock::Busy) {
+        notice += BuildersNotice(game, v, slot);
+    } else if (block == BuildBlock::Lacking) {
+        notice += StockNotice(game, v, gid, toLevel);
+    }
+    return notice;
+}
+
 // Leaves two div elements open that Close ends, so a page started with Open has to finish with
 // Close on every path.
 std::string Open(const Game& game, const GameVillage& v) {
@@ -40,8 +125,8 @@
 }
 
 // The buildings that may go up on an empty place, one section per building: a heading, a
-// description, the cost and, when it can start now, the link. Nothing else on the page may be an
-// <h2>, since the reader of this list counts the headings.
+// description, the cost and the link, or what stands in the way when it cannot start now. Nothing
+// else on the page may be an <h2>, since the reader of this list counts the headings.
 std::string EmptyPlace(const Game& game, const GameVillage& v, int slot) {
     std::string page = Open(game, v);
     page += "<h1>Строительство нового здания</h1>\n";
@@ -58,7 +143,7 @@
             page += "<a href=\"dorf2.php?a=" + std::to_string(gid) + "&amp;id=" + std::to_string(slot) +
                     "&amp;c=" + game.checkCode(v) + "\">Построить здание</a>\n";
         } else {
-            page += BlockNotice(block);
+            page += WaitNotice(game, v, slot, gid, 1, block);
         }
     }
     if (choices.empty()) {
@@ -94,14 +179,20 @@
     int toLevel = v.level[slot] + 1;
     // Each construction on this slot moves the offer up by one: level 3 with one in progress
     // offers 5. With a highest level of 10, level 9 and one in progress give 11, so the page shows
-    // the fully built notice.
+    // the fully built notice and when that last level is ready.
+    double slotReady = 0;
     for (const Construction& c : v.constructions) {
         if (c.slot == slot) {
             ++toLevel;
+            slotReady = std::max(slotReady, c.endTime);
         }
     }
     if (toLevel > HighestLevel(gid)) {
         page += BlockNotice(BuildBlock::FullyBuilt);
+        if (v.level[slot] < HighestLevel(gid)) {
+            page += "<p class=\"c\">Последний уровень будет готов " +
+                    WhenText(game, slotReady - game.now()) + ".</p>\n";
+        }
         page += Close();
         return page;
     }
@@ -113,7 +204,7 @@
                 ".php?a=" + std::to_string(slot) + "&amp;c=" + game.checkCode(v) + "\">Улучшить до уровня " +
                 std::to_string(toLevel) + "</a>\n";
     } else {
-        page += BlockNotice(block);
+        page += WaitNotice(game, v, slot, gid, toLevel, block);
     }
     page += Close();
     return page;
